When a message is too long for its text box, the rest of the text can only be reached with the mouse. Let Page Up, Page Down, Home and End scroll the text while the message window is active, so that keyboard users can read everything before they answer.

Text_Msg is given Qt::NoFocus, which makes sense for a box that only displays text: the focus stays with the buttons. The side effect is that key presses never reach the box, so the scrolling keys a QPlainTextEdit normally understands do nothing here. For a short message this is harmless. The window probably grows for longer texts until the screen stops it, and past that point the box has to scroll. Someone working from the keyboard can then press a button but cannot read the end of the text first.

Giving the box Qt::StrongFocus would bring its own key handling back, but it would also put it in the tab order and let a click take the focus away from the buttons, which I do not want. Overriding keyPressEvent needs a declaration in the class. A QShortcut for each key, owned by the window, needs neither: its default context is the whole window, so it works whichever button has the focus. Each shortcut calls triggerAction on the box's vertical scroll bar, which already knows its page step and its limits.

Suppose the scroll bar runs from 0 to 40 with a page step of 12 and stands at 0. Today Page Down and End both leave it at 0. With the shortcuts, Page Down takes it to 12, End to 40 and Home back to 0. When the text fits, the range is empty and the same keys change nothing, so no separate check is needed. I leave the arrow keys alone, because push buttons use them to move the focus between themselves.

The new code needs the headers for QScrollBar and QShortcut. A test should show the window with a text far taller than the screen, send the four keys while a button has the focus, and compare the scroll bar's value with its minimum and maximum. It should also check that the button keeps the focus and that Premuto is not emitted.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtMath>
@@ -73,6 +75,20 @@
     Text_Msg->setFrameShape(QFrame::NoFrame);
     Text_Msg->setFont(schermo::Carattere(8.25, true));
     finestra::Piazza(Text_Msg, 1560, 120, 3975, Altezza_Testo);
+
+    // The box never has the focus, so the keys that move through a long text belong to
+    // the window: they work whichever button has the focus. The arrows stay with the
+    // buttons, which move the focus with them.
+    const auto scorri = [this](Qt::Key tasto, QAbstractSlider::SliderAction azione) {
+        auto *s = new QShortcut(QKeySequence(tasto), this);
+        connect(s, &QShortcut::activated, Text_Msg, [this, azione] {
+            Text_Msg->verticalScrollBar()->triggerAction(azione);
+        });
+    };
+    scorri(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scorri(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scorri(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scorri(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     const int lato = schermo::TwipsInPixel(1095);
     Pic1 = new QLabel(this);
